Comparing deeply nested folder trees costs more than it should. Each folder level adds another round of nested calls that keeps its listings and its name lookup on hold. To settle the folders' statuses, the entries below are gone through again for every folder around them, so identical deep trees are read over and over. The walk should keep its call depth constant however deep the tree is, and settling statuses should cost no more in a deep tree than in a flat one. The entries, their order and statuses, the listing errors and both limits must stay exactly as they are.

The walk is recursive today. `walk` lists one folder on both sides, pairs the names, sorts them and loops over the pairs. For a folder it calls itself with `depth + 1`, either directly when both sides have the folder or through `oneSided` when one side has it. Depth 512 is still allowed, so up to 513 calls of `walk` can be active at once. Where one-sided folders are nested, a call of `oneSided` sits between each two of them.

Each of those calls keeps its two entry lists, its vector of pairs, the `index` hash and several strings and byte arrays alive until its subfolder returns. The hash is of no use once the pairs are built, yet it stays for the whole time below. The frames themselves are probably not small either, and a main thread with a small default stack has little room to spare. The program's own depth limit should decide how deep a tree may be, not the size of the stack.

The second cost lies in settling the statuses. When both sides have a folder, the code notes its position as `at`, walks the content and then scans from `at + 1` to the end of `entries` until it finds something other than `same`. With identical content it finds nothing, so it reads everything below. The folder around it then does the same over the same entries, and so does each folder further out.

A small example shows this. Both sides hold `a/b/c/f` with equal files. The entries are `a` at 0, `a/b` at 1, `a/b/c` at 2 and `a/b/c/f` at 3. Settling `c` reads one status, settling `b` reads two and settling `a` reads three, which makes six reads for four entries. A chain of 512 folders with one equal file at the bottom takes 131,328 reads by the same sum. With 10,000 equal files under 20 nested folders, each file's status is read 20 times.

`oneSided` has a similar loop, and that one achieves nothing. It passes the missing side as an empty path, which lists nothing, so each pair below has an entry on the same single side and receives `added` or `removed` directly. The loop then writes that same status over all of them again, once for every enclosing folder. If the left side alone has `d/e/f`, the inner folder rewrites one entry and the outer one rewrites two, and no value changes. That loop can go without a replacement.

For the scan on both sides, the information is already at hand when an entry is added. `add` knows the status, so it can mark the level it is adding to as differing. When the level is finished, one look at that mark decides whether the folder becomes `modified`, and if it does, the level above is marked as well. Each folder is settled once, whatever lies below it.

I could keep the recursion and let `walk` return a flag. That would be a smaller change and would cure the repeated reading, but the nested calls and the held hash would remain. Since the mark has to live somewhere per level anyway, I prefer to give the level its own structure. `Level` holds the two paths, the prefix, both lists, the pairs, the index of the next pair, the position of the folder's own entry and the mark. `walk` then becomes a single loop over a stack of levels.

The order of output follows from always continuing with the innermost level. When the loop meets a folder, it adds the entry and calls `openLevel` at once, so the next round works on the content. Only when `next` reaches the number of pairs does `closeLevel` take the level off and let the one above go on with its following pair. This is the same sequence the nested calls give: a folder, then its content, then the next name beside it. The checks for listing errors also stay in front of the step into a folder.

The pairs need some care, because they point into the entry lists of their own level. If the container moved or copied its levels while growing, I would have to argue about whether those pointers survive. A `std::deque` settles that: adding at the end leaves references to existing elements valid, and each level is filled in place after `emplace_back`. It also means that the `level` reference in the loop stays good while a subfolder is opened.

The depth limit needs no counter any more. Before a level is put on the stack, the number of levels already there is exactly its depth: 0 for the roots, 512 for the deepest one allowed. At 513 the same `HeadlessError` with the same text is thrown. The entry limit sits in `add` in front of the append, and I leave that test alone. After either exception the levels remain in the `Walker`, which does no harm because one object serves a single walk.

The position of the folder's own entry can be read from `entries`. Both places that open a subfolder have just added its entry, so it is the last one, at `entries.size() - 1`. For the roots nothing has been added yet, and the same expression gives -1, which `closeLevel` takes to mean that there is no entry to settle. I state that requirement at `openLevel`, because a later caller that adds something in between would break it.

`closeLevel` must not turn a one-sided folder into `modified`. Its content is all `added` or `removed`, so its level is marked as differing. The function therefore changes only an entry whose status is still `same`. The one-sided folder has already marked the level above through `add`, so returning early loses nothing. An unlistable folder present on both sides is added as `modified` with its error, which marks its parent in the same way. Two empty folders produce no mark and stay `same`.

In the example with unequal files, adding `f` at 3 marks the level of `c`. Closing that level sets entry 2 to `modified` and marks the level of `b`, and so on up to entry 0; the root level then closes with position -1. The result is four `modified` entries, just as the scans give now. With equal files no level is marked, all four entries stay `same`, and closing reads no status at all.

The functions that the command line and the window call keep their signatures, so no caller has to change. A test should pin the exact list for a mixed tree: an equal nested chain, a change several folders down, a folder on one side with nested content, and a sibling after a deep folder to fix the order. A second test should cover the depth boundary, with depth 512 walked and 513 refused. If a test of the entry limit does not yet reach it inside a nested folder, that case belongs here as well.

@@ -2,7 +2,8 @@
  * Compares two folder trees and turns them into one flat list of entries with a status each, which
  * is then printed and reduced to an outcome. Each level is listed on both sides, paired by raw
  * name, sorted and walked depth first, so a folder's entry comes before its content and its status
- * is settled once that content is known. A guard per side remembers the folders met, which ends
+ * is settled once that content is known. The levels being walked wait on a stack of their own
+ * rather than in nested calls. A guard per side remembers the folders met, which ends
  * the walk at cycles. Paths on disk are built from raw bytes, while the reported paths use the
  * printed form of the names.
  */
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QHash>
 #include <algorithm>
+#include <deque>
 
 namespace quorvane {
 
@@ -143,7 +145,33 @@
 
 namespace {
 
-// Carries out a single walk: the entries and both guards build up over the recursion, so a second
+// The entries of one name on both sides. Points into the two lists of the level that holds the
+// pair, which must therefore not grow while pairs are in use. The pointers are not const because
+// the guard may change an entry's kind. At least one of the two is set, which any() relies on.
+struct Pair
+{
+    ListedFolderEntry *left = nullptr;
+    ListedFolderEntry *right = nullptr;
+    const ListedFolderEntry &any() const { return left ? *left : *right; }
+};
+
+// A folder whose content is being walked, with all that the walk needs to go on in it after a
+// subfolder.
+struct Level
+{
+    // The folder on each side; empty where it does not exist.
+    QByteArray left;
+    QByteArray right;
+    QString prefix; // the reported path of the folder
+    QList<ListedFolderEntry> leftEntries;
+    QList<ListedFolderEntry> rightEntries;
+    std::vector<Pair> pairs; // in the order of the walk
+    size_t next = 0;         // the first pair not walked yet
+    int ownEntry = -1;       // the folder's position in the entries, -1 for the roots
+    bool differs = false;    // whether an entry directly in the folder is other than same
+};
+
+// Carries out a single walk: the entries and both guards build up level by level, so a second
 // walk needs a new object.
 class Walker
 {
@@ -153,8 +181,8 @@
     {
     }
 
-    // While a folder is being walked, everything behind its own entry is its content; the status
-    // of a folder is worked out from that.
+    // In output order. A folder found on both sides goes in as same; closeLevel() corrects that
+    // once its content is known.
     QList<FolderWalkEntry> entries;
 
     void walkTop(const QString &leftFolder, const QString &rightFolder, const QString &prefix)
@@ -163,7 +191,7 @@
         // exist.
         const QByteArray left = leftFolder.isEmpty() ? QByteArray() : nativePathOf(leftFolder);
         const QByteArray right = rightFolder.isEmpty() ? QByteArray() : nativePathOf(rightFolder);
-        walk(firstArrival(left, m_leftShown), firstArrival(right, m_rightShown), prefix, 0);
+        walk(firstArrival(left, m_leftShown), firstArrival(right, m_rightShown), prefix);
     }
 
 private:
@@ -172,6 +200,9 @@
     // left root and leads back to it would be taken for a cycle.
     FolderWalkGuard m_leftShown;
     FolderWalkGuard m_rightShown;
+    // The folders from the roots down to the one being walked. A deque, because it grows without
+    // moving its levels: each is filled in place, and its pairs point into its own lists.
+    std::deque<Level> m_levels;
 
     // The folder's path when it has not been walked on this side yet (and
     // marks it walked), else the empty path.
@@ -190,6 +221,9 @@
             throw HeadlessError(
                 QStringLiteral("the folders hold more than %1 entries").arg(m_maxEntries));
         entries.append({isDir, path, status, error});
+        // Lets closeLevel() settle the folder around the entry without reading the entries again.
+        if (status != DiffStatus::same)
+            m_levels.back().differs = true;
     }
 
     // Why one side's folder, or the other's, cannot be listed; empty when both can.
@@ -205,36 +239,35 @@
         return QString();
     }
 
-    void walk(const QByteArray &left, const QByteArray &right, const QString &prefix, int depth)
-    {
-        // The roots are depth 0, so depth 512 is still walked and 513 throws. The exception ends
-        // the whole walk, and no partial list is returned.
-        if (depth > maxFolderWalkDepth)
+    // Lists a folder on both sides and makes it the innermost level. Its own entry, unless it is a
+    // root, has to be the last one added.
+    void openLevel(const QByteArray &left, const QByteArray &right, const QString &prefix)
+    {
+        // The number of open levels is the depth of the new one. The roots are depth 0, so depth
+        // 512 is still walked and 513 throws. The exception ends the whole walk, and no partial
+        // list is returned.
+        if (m_levels.size() > size_t(maxFolderWalkDepth))
             throw HeadlessError(QStringLiteral("folder tree deeper than %1 levels: %2")
                                     .arg(maxFolderWalkDepth)
                                     .arg(prefix));
-        QList<ListedFolderEntry> leftEntries = listFolderEntries(left);
-        QList<ListedFolderEntry> rightEntries = listFolderEntries(right);
-
-        // Points into leftEntries and rightEntries, which must therefore not grow while pairs are
-        // in use. The pointers are not const because the guard may change an entry's kind. At
-        // least one of the two is set, which any() relies on.
-        struct Pair
-        {
-            ListedFolderEntry *left = nullptr;
-            ListedFolderEntry *right = nullptr;
-            const ListedFolderEntry &any() const { return left ? *left : *right; }
-        };
+        Level &level = m_levels.emplace_back();
+        level.left = left;
+        level.right = right;
+        level.prefix = prefix;
+        level.leftEntries = listFolderEntries(left);
+        level.rightEntries = listFolderEntries(right);
+        level.ownEntry = int(entries.size()) - 1;
+
         // Maps each left name to its position in pairs. Left a, b and right b, c give the pairs
         // (a, none), (b, b), (none, c). Names that differ only in case do not match.
         QHash<QByteArray, int> index;
-        std::vector<Pair> pairs;
-        pairs.reserve(size_t(leftEntries.size() + rightEntries.size()));
-        for (ListedFolderEntry &e : leftEntries) {
+        std::vector<Pair> &pairs = level.pairs;
+        pairs.reserve(size_t(level.leftEntries.size() + level.rightEntries.size()));
+        for (ListedFolderEntry &e : level.leftEntries) {
             index.insert(e.name, int(pairs.size()));
             pairs.push_back({&e, nullptr});
         }
-        for (ListedFolderEntry &e : rightEntries) {
+        for (ListedFolderEntry &e : level.rightEntries) {
             auto it = index.constFind(e.name);
             if (it != index.constEnd())
                 pairs[size_t(*it)].right = &e;
@@ -248,43 +281,64 @@
             return compareEntitiesDirsFirst(a.any(), b.any()) < 0;
         });
 
-        for (const Pair &pair : pairs) {
+    }
+
+    // Leaves the innermost level, whose pairs are all walked, and settles the folder's own status.
+    void closeLevel()
+    {
+        const int ownEntry = m_levels.back().ownEntry;
+        const bool differs = m_levels.back().differs;
+        m_levels.pop_back();
+        // A folder on one side only was given its status with its entry, and its content does not
+        // change that.
+        if (ownEntry < 0 || !differs || entries.at(ownEntry).status != DiffStatus::same)
+            return;
+        // Marks the level above too, so a change travels upwards: with "src" at 4, "src/a" same at
+        // 5 and "src/b" modified at 6, entry 4 becomes modified. Two empty folders stay same.
+        entries[ownEntry].status = DiffStatus::modified;
+        m_levels.back().differs = true;
+    }
+
+    void walk(const QByteArray &left, const QByteArray &right, const QString &prefix)
+    {
+        openLevel(left, right, prefix);
+        while (!m_levels.empty()) {
+            // The innermost level goes on first, so a folder's content follows its entry at once.
+            Level &level = m_levels.back();
+            if (level.next == level.pairs.size()) {
+                closeLevel();
+                continue;
+            }
+            const Pair pair = level.pairs[level.next++];
             const QString name = printedNameOf(pair.any().name);
-            const QString relative = prefix.isEmpty() ? name : prefix + QLatin1Char('/') + name;
-            const QByteArray leftPath = pair.left ? left + '/' + pair.left->name : QByteArray();
-            const QByteArray rightPath = pair.right ? right + '/' + pair.right->name : QByteArray();
+            const QString relative =
+                level.prefix.isEmpty() ? name : level.prefix + QLatin1Char('/') + name;
+            const QByteArray leftPath =
+                pair.left ? level.left + '/' + pair.left->name : QByteArray();
+            const QByteArray rightPath =
+                pair.right ? level.right + '/' + pair.right->name : QByteArray();
             // A link back to an ancestor ends there; any other folder is walked.
             if (pair.left)
-                m_leftShown.admit(*pair.left, left);
+                m_leftShown.admit(*pair.left, level.left);
             if (pair.right)
-                m_rightShown.admit(*pair.right, right);
+                m_rightShown.admit(*pair.right, level.right);
             // Read only after admit(), which may have turned the folder into a link; with the
             // earlier kind the walk would enter the cycle.
             const bool leftDir = pair.left && pair.left->kind == FileKind::folder;
             const bool rightDir = pair.right && pair.right->kind == FileKind::folder;
 
             if (!pair.left) {
-                oneSided(rightDir, rightPath, relative, DiffStatus::added, false, depth);
+                oneSided(rightDir, rightPath, relative, DiffStatus::added, false);
             } else if (!pair.right) {
-                oneSided(leftDir, leftPath, relative, DiffStatus::removed, true, depth);
+                oneSided(leftDir, leftPath, relative, DiffStatus::removed, true);
             } else if (leftDir && rightDir) {
                 if (const QString error = listingError(leftPath, rightPath); !error.isEmpty()) {
                     add(true, relative, DiffStatus::modified, error);
                     continue;
                 }
-                // An index rather than a reference, since the recursion appends to entries and may
-                // move its storage.
-                const int at = int(entries.size());
+                // Same for now: closeLevel() settles the status after the content.
                 add(true, relative, DiffStatus::same);
-                walk(leftPath, rightPath, relative, depth + 1);
-                // Subfolders below have settled their own status by now, so a change travels
-                // upwards: with "src" at 4, "src/a" same at 5 and "src/b" modified at 6, entry 4
-                // becomes modified. Two empty folders stay same.
-                bool changed = false;
-                for (int i = at + 1; i < entries.size() && !changed; ++i)
-                    changed = entries.at(i).status != DiffStatus::same;
-                if (changed)
-                    entries[at].status = DiffStatus::modified;
+                openLevel(leftPath, rightPath, relative);
             } else {
                 // A folder facing anything else also lands here: it gives one modified entry, and
                 // the folder's content is not listed.
@@ -308,18 +362,15 @@
     }
 
     void oneSided(bool isDir, const QByteArray &path, const QString &relative, DiffStatus status,
-                  bool onLeft, int depth)
+                  bool onLeft)
     {
         const QString error = isDir ? listingError(path, QByteArray()) : QString();
         add(isDir, relative, status, error);
         if (!isDir || !error.isEmpty())
             return;
-        const int at = int(entries.size());
         // The missing side is passed as an empty path and lists nothing, so everything below comes
-        // out one-sided as well.
-        walk(onLeft ? path : QByteArray(), onLeft ? QByteArray() : path, relative, depth + 1);
-        for (int i = at; i < entries.size(); ++i)
-            entries[i].status = status;
+        // out one-sided as well, with this same status.
+        openLevel(onLeft ? path : QByteArray(), onLeft ? QByteArray() : path, relative);
     }
 };
 
